Revealing a sample works out for itself where a stored path lies on this machine, repeating the rule the menu uses to find the current file. Have that rule stated once, so the two cannot drift apart. What gets revealed must stay the same.

revealSample reads path, turns it into a File with fileOfPath and reveals it if it exists. Otherwise it asks SampleNode::getLocalForm for this machine's form of the path, checks that it is non-empty and absolute, and reveals it if it exists. shownFile already makes the same choice: it returns the stored file when that exists, then a usable local form, and otherwise the missing original. The only real difference is that shownFile does not check whether the local form exists. A change to how stored paths are resolved would therefore have to be made twice, and a miss would let the menu tick one file while reveal shows another.

I let revealSample call shownFile and keep one existsAsFile test on the result. That single test covers both branches, because it accepts an existing file from either place and rejects a missing one. Moving the existence test into shownFile instead would change what it returns for a local form that is missing, and the menu relies on that result, so I leave its code alone. Only its comment changes, to say that revealSample tests the result.

Take a stored path /old/Gorvanth/kick.wav that is missing here, with /here/Velkor/Gorvanth/kick.wav as its local form. If /here/Velkor/Gorvanth/kick.wav exists, the present code reaches the second reveal call with it; the new code gets it from shownFile and reveals it too. If it is missing as well, the present condition fails and nothing is revealed; in the new code shownFile still returns /here/Velkor/Gorvanth/kick.wav, but existsAsFile rejects it. When /old/Gorvanth/kick.wav exists, both versions reveal it without consulting the local form.

An empty path currently returns early. shownFile should give an empty File there, which existsAsFile rejects, so the separate check is not needed. An existing file is now tested on disk twice, which is negligible for a menu command. Tests should pin down four cases with a recording FileBrowser: stored file present, only the local form present, neither present, and an empty path.

@@ -92,8 +92,8 @@
         return file;
     const auto localForm = SampleNode::getLocalForm(current);
     // juce::File expects an absolute path, hence the test before one is built. The local form is
-    // returned without looking whether it exists; without a usable one the caller gets the missing
-    // original.
+    // returned without looking whether it exists, and without a usable one the caller gets the
+    // missing original, so revealSample tests the result before showing it.
     return localForm.isNotEmpty() && juce::File::isAbsolutePath(localForm) ? juce::File(localForm) : file;
 }
 
@@ -510,21 +510,11 @@
 
 void SampleManager::revealSample()
 {
-    const auto current = path.toString();
-    if (current.isEmpty())
-        return;
-    const auto file = velkor::FolderWalk::fileOfPath(current);
+    // shownFile can give a file that is missing here too, and an empty File for an empty path; in
+    // both cases there is nothing to show and nothing happens.
+    const auto file = shownFile();
     if (file.existsAsFile())
-    {
         fileBrowser->reveal(file);
-        return;
-    }
-    // Unlike shownFile, this also requires the local form to exist, since there is nothing to show
-    // for a missing file; if neither place has it, nothing happens.
-    const auto localForm = SampleNode::getLocalForm(current);
-    if (localForm.isNotEmpty() && juce::File::isAbsolutePath(localForm) &&
-        juce::File(localForm).existsAsFile())
-        fileBrowser->reveal(juce::File(localForm));
 }
 
 } // namespace Harnwick
